The tests for recovering a request count give RequestsSent its loss only as a double that the test has just computed. In use, that loss is text in a report line and must come through ParseProbeLine unchanged, because a count is accepted only on an exact match. Please check recovery through a report line as well as directly, and cover every combination of requests and replies up to 200 requests. Also, the one loss refused today is far from any real one. Show that for those same combinations the very next double above a real loss is refused.

The recovery test takes pairs of requests and replies, turns each pair into a loss with ProbeLoss, and passes that double straight to RequestsSent. This checks the arithmetic, but it skips the step that comes before it in use. The exporter receives a report line, ParseProbeLine reads the loss from its text, and only then can the count be recovered. Nothing in the recovery test connects those two functions.

The connection matters because the match is exact. The header declares that RequestsSent returns the one count whose loss, computed as the probe computes it, is exactly `bad_pct`. If the parser returned a double just one step away from the right one, the count would not be slightly wrong: it would be missing. A parsing error that small is easy to overlook in a test of the parser alone, so I want a check that starts from text and ends at the count.

Take 3 requests and 2 replies. ProbeLoss divides 1 by 3 and multiplies by 100, which gives 33.33333333333333. Today a test of that pair hands over the double and expects 3. With the new check, the same loss is also written into a report line as the text 33.33333333333333, parsed, compared with the original double, and then used to recover 3. If the parser returned 33.333333333333336 instead, which is the next double, the direct check would still pass and the check through the line would fail.

To build the line I need digits that identify the double uniquely. std::to_string is unsuitable, because it keeps six decimals and would change most losses before the parser saw them. std::to_chars without a precision writes the fewest digits that read back as the same value, so any difference after parsing belongs to the parser. I use the fixed format, which keeps exponents out of the text. The smallest nonzero loss in the table, from 10 lost requests out of slightly more than 2 to the power of 40, then needs about 30 characters, so a 64-character buffer is ample. Whether the probe itself prints such a small loss with an exponent still has to be checked, but this test does not depend on that.

I put the direct check and the check through the line into one function that takes the two counts. The existing table then calls it for each pair, so its extreme pairs also go through the text, including the one that needs more than 32 bits. The direct check stays first and separate, because a failure there points to RequestsSent, while a failure only after parsing points to ParseProbeLine. The function also compares the parsed replies and loss, so the failing figure is named. An ASSERT_TRUE guards the access to the parsed line, and since it returns only from that function, the remaining pairs still run.

A table of chosen pairs covers the extremes but says little about ordinary small counts, where rounding in the division and multiplication varies from pair to pair. I therefore go through all counts from 1 to 200 with every number of replies from 1 to the count. That is 20100 pairs, which is cheap for arithmetic and short strings. Zero replies stay out of the sweep, because the loss would then be 100 for any count and could not identify one.

The refusal side is also weak. The present case passes 2 replies with a loss of 33.3, and the nearest real loss, 33.33333333333333, is about 0.03 away. An implementation that compared with a tolerance of a billionth would still refuse 33.3 and pass, although it would break the exact-match contract.

The new refusal check moves each loss of the sweep up by one representable double with std::nextafter and expects no count. For 2 replies, 33.333333333333336 must give std::nullopt, although it differs from the loss for 3 requests only in its last bit. This expectation is safe because, for a fixed number of replies, the loss grows with each further request, and at up to 200 requests the gap to the next count's loss is at least about 0.0025. A single step cannot cross it. When nothing is lost, the step leads from 0 to the smallest positive double, which is no count's loss either. I step only upwards, because stepping down from 0 would leave the valid range.

The case with 33.3 stays as it is, since its comment explains the rounding to 3 by hand. The new code needs `<charconv>` and `<cmath>`, and I also include `<string>`, because the tests use std::to_string and now build strings themselves. The opening comment should say why a loss is written into a line.

@@ -1,14 +1,18 @@
 /*
  * Checks which lines ParseProbeLine accepts and that RequestsSent recovers a count from a loss.
  * ProbeLoss turns a known count into a loss, and the code under test has to turn it back. Doubles
- * are compared exactly, because RequestsSent itself accepts only an exact match.
+ * are compared exactly, because RequestsSent itself accepts only an exact match. ReportLine puts a
+ * loss into a report line, because ParseProbeLine gets it as text and must not change it.
  */
 #include "exporter/probe_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace echoprobe::exporter {
@@ -53,6 +57,32 @@
   return static_cast<double>(sent - replies) / static_cast<double>(sent) * 100;
 }
 
+// A report line with these figures. The loss has the fewest digits that read back as the same
+// double.
+std::string ReportLine(std::int64_t replies, double loss) {
+  char digits[64];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), loss, std::chars_format::fixed);
+  return R"({"avg":12,"bad_pct":)" + std::string(digits, written.ptr) +
+         R"(,"last":12,"max":12,"n":)" + std::to_string(replies) +
+         R"(,"stddev":0,"ts":"2026-12-21T08:00:00Z"})";
+}
+
+// Expects `sent` back from the loss itself and from a report line that carries the loss.
+void ExpectRecovered(std::int64_t sent, std::int64_t replies) {
+  SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(replies) + " replies");
+  const double loss = ProbeLoss(sent, replies);
+  EXPECT_EQ(RequestsSent({replies, loss, 0}), sent);
+
+  const std::string line = ReportLine(replies, loss);
+  SCOPED_TRACE(line);
+  const auto parsed = ParseProbeLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->replies, replies);
+  EXPECT_EQ(parsed->loss_percent, loss);
+  EXPECT_EQ(RequestsSent(*parsed), sent);
+}
+
 TEST(RequestsSent, RecoversTheExactCountFromTheLoss) {
   struct Case {
     std::int64_t sent;
@@ -69,8 +99,16 @@
                         {10000000, 9999999},
                         {(std::int64_t{1} << 40) + 3, (std::int64_t{1} << 40) - 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.replies) + " replies");
-    EXPECT_EQ(RequestsSent({c.replies, ProbeLoss(c.sent, c.replies), 0}), c.sent);
+    ExpectRecovered(c.sent, c.replies);
+  }
+}
+
+// The sweeps below take every number of replies to every count up to this one.
+constexpr std::int64_t kSweepLimit = 200;
+
+TEST(RequestsSent, RecoversEverySmallCount) {
+  for (std::int64_t sent = 1; sent <= kSweepLimit; ++sent) {
+    for (std::int64_t replies = 1; replies <= sent; ++replies) ExpectRecovered(sent, replies);
   }
 }
 
@@ -80,5 +118,16 @@
   EXPECT_EQ(RequestsSent({2, 33.3, 0}), std::nullopt);
 }
 
+TEST(RequestsSent, RefusesTheNextDoubleAboveALoss) {
+  // One more request raises the loss by far more than one double, so no count gives the next one.
+  for (std::int64_t sent = 1; sent <= kSweepLimit; ++sent) {
+    for (std::int64_t replies = 1; replies <= sent; ++replies) {
+      SCOPED_TRACE(std::to_string(sent) + " sent, " + std::to_string(replies) + " replies");
+      const double next = std::nextafter(ProbeLoss(sent, replies), 100.0);
+      EXPECT_EQ(RequestsSent({replies, next, 0}), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace echoprobe::exporter
